In the custom-word settings window, the two word-format check boxes, the two game-ending options and the music playback check box respond only when the small square or circle itself is clicked. The text beside them looks like a normal caption but ignores the mouse, and the controls have no name for a screen reader.

Clicking that text with the left button should work the control exactly as clicking the control does, including focus, the pressed look, and calling off the click by releasing elsewhere. Each control should also carry its caption as its accessible name. Layout and wording stay as they are.

The window builds five of its controls in two halves. `makebox` creates a `QCheckBox` or `QRadioButton` with no text and places it in a square of 255 by 255 twips, and a separate `makelabel` call puts the words beside it. Nothing connects the two halves, because `makebox` never learns which label belongs to the box it returns.

The consequence is a very small target. A `QLabel` with plain text does nothing with a mouse press, so a click on the words falls through to the window and is lost. Every desktop user expects the words beside a check box to toggle it, and here the words take up far more room than the box does.

Take `chkrandom`, which stands at 360, 1110 and so ends at 615 twips from the left. Its caption `Label9` starts at 660, 1125. If the box is unchecked and the user clicks at 700, 1200, the press lands on `Label9` and `chkrandom` stays unchecked. With the new lines, the same press and release on the label end in `box_.click()`, and `chkrandom` becomes checked. A second click on the words unchecks it again.

The same split also affects accessibility. A button with empty text and no accessible name gives a screen reader only its role and state, so the user hears about a check box without learning what it controls. Since the caption text has to reach the box's construction anyway, passing it to `setAccessibleName` there costs one line.

The obvious alternative is to give each box its own text and drop the labels. I decide against it because `Label9`, `Label10`, `Label12`, `Label13` and `Label18` are public members of the window class, and other code may read them. A box with its own text would also lay out its words by the style's spacing rather than by the twip positions this window uses. Keeping the labels leaves the members and the layout alone.

`QLabel::setBuddy` looks tempting too, but it does not solve the problem. A buddy is reached through a mnemonic key in the label's text, these captions have no mnemonic, and a mouse click on the label still does nothing. The window therefore needs something that handles the label's mouse events, and an event filter does that without a new label type or any change to the class declaration.

I put the filter in a small class, `CaptionClick`, in the file's anonymous namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. It is a child of the label it watches, so it is freed with the label and needs no member in the window. `makelabel` might conceivably make its labels transparent to the mouse, and that is worth checking. The constructor clears that attribute in any case, so the captions receive their events either way.

The behaviour should match what `QAbstractButton` does for its own area. A left press gives the box focus, if its focus policy accepts focus by click, and shows it pressed with `setDown(true)`. Nothing is toggled yet. The toggle waits for the release, and it happens only when the pointer is still over the caption.

Dragging off the words is the important edge case, because it is how a user takes back a press. While the button is held, each move sets the down state according to whether the pointer is inside the label's rectangle. A release outside clears the down state and does not call `click()`. The release also requires `isDown()`, so a box that has lost its pressed state meanwhile, for instance because focus moved away, is not toggled by a late release.

Double clicks need attention as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, two quick clicks on the caption would toggle once, whereas on the box they toggle twice. Handling both event types in the same way keeps the two areas consistent.

For the two options, `click()` is also the right call. `opjisakumojiutikiri` and `opjisakumojisitei` share one parent, so Qt keeps them exclusive. Clicking `Label12` while `opjisakumojiutikiri` is chosen selects `opjisakumojisitei` and clears the other. Clicking the caption of the option that is already chosen leaves it chosen, because Qt does not let the checked button of an exclusive set be unchecked that way. Calling `setChecked` with the negated state would move the option too, but it would not emit `clicked`, so a caption click would differ from a real one for anything connected later.

`Label16` stays a plain label. It stands to the right of `Label13` and remarks on the option, saying that it cannot be used with random order, so it is a note and not a caption. I leave a short comment there, since somebody reading the section could otherwise take the omission for an oversight. `Label15`, which describes the count box, has no check box or option of its own and is likewise untouched.

The five pairs share one offset: the label is 300 twips to the right of its box and 15 twips lower. For example, 5280, 390 goes with 5580, 405, and 1800, 1110 goes with 2100, 1125. That lets the helper, renamed `makecaptionedbox`, work out the label's place from the box's place, so each caption keeps its present position and the offset is written down once. The helper hands the label back through a reference to the pointer member. The box is still created before its label, so the order of the children is unchanged.

A test should press and release the left button on each of the five labels and check the state of the matching control, including that choosing one option through its caption clears the other. It should also cover a press on `Label9` released outside the label, which must leave `chkrandom` as it was, a right click, which must do nothing, and a double click, which must end in the starting state. Finally, it should compare each control's accessible name with its label's text and confirm that the labels still stand at their present positions.

@@ -4,7 +4,9 @@
  * first, then wires the buttons, then calls Form_Load, so the load can dereference each pointer
  * member. On OK, settingsfromcontrols gathers the controls into a JisakuSettings and checks the
  * level interval and the clear-character count. Only a value that passes reaches
- * writejisakusetting, and the window closes as saved only when that write succeeds.
+ * writejisakusetting, and the window closes as saved only when that write succeeds. The check
+ * boxes and options, apart from chkpcdemo, have labels beside them for captions, and a click on
+ * such a caption works its box.
  */
 #include "ui/settings/frmjisakusetting.h"
 
@@ -14,10 +16,12 @@
 #include "platform/dialogs.h"
 #include "ui/common/controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,13 +59,96 @@
 // starts right after.
 constexpr int levelCaptionWidth = 780;
 
-// A check box or option without a caption of its own: its label stands beside it.
-template <typename Box> Box* makebox(QWidget* parent, double left, double top)
+// A box is a square of 255 twips. Its caption label begins 300 twips to the right of the box's left
+// edge and 15 twips lower, so that the text lines up with the box.
+constexpr int boxSize = 255;
+constexpr int boxCaptionOffset = 300;
+constexpr int boxCaptionDrop = 15;
+
+// Makes a label work the check box or option it stands beside, as a caption of the box's own would:
+// a left press gives the box the focus and shows it pressed, and a release over the caption clicks
+// it. A release anywhere else leaves the box as it was. Belongs to the label and goes with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel& caption, QAbstractButton& box)
+        : QObject(&caption)
+        , caption_(caption)
+        , box_(box)
+    {
+        // The caption has to receive the mouse itself, not pass it on to the window.
+        caption.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click arrives as a type of its own and counts as a press,
+        // so two quick clicks toggle twice, as they do on the box.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether it used the event; the label gets the others as before.
+    bool press(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !box_.isEnabled()) return false;
+        pressed_ = true;
+        if (box_.focusPolicy() & Qt::ClickFocus) box_.setFocus(Qt::MouseFocusReason);
+        box_.setDown(true);
+        mouse.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& mouse)
+    {
+        if (!pressed_) return false;
+        box_.setDown(overcaption(mouse));
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse)
+    {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // A box that is no longer down lost the press on the way, for example with the focus.
+        const bool clicked = box_.isDown() && overcaption(mouse);
+        box_.setDown(false);
+        // click() and not setChecked(): an option already chosen stays chosen, and clicked() is sent.
+        if (clicked) box_.click();
+        mouse.accept();
+        return true;
+    }
+
+    bool overcaption(const QMouseEvent& mouse) const { return caption_.rect().contains(mouse.position().toPoint()); }
+
+    QLabel& caption_;
+    QAbstractButton& box_;
+    bool pressed_ = false;
+};
+
+// A check box or option with the label beside it that is its caption; `caption` receives the label.
+template <typename Box>
+Box* makecaptionedbox(QWidget* parent, const QString& text, double left, double top, QLabel*& caption)
 {
     // Box is QCheckBox or QRadioButton in this file; both are built from a parent alone, so one
     // template serves both.
     auto* box = new Box(parent);
-    placetwips(*box, left, top, 255, 255);
+    placetwips(*box, left, top, boxSize, boxSize);
+    // The box has no text of its own, so a screen reader needs to be told its name.
+    box->setAccessibleName(text);
+    caption = makelabel(parent, text, left + boxCaptionOffset, top + boxCaptionDrop);
+    new CaptionClick(*caption, *box);
     return box;
 }
 
@@ -106,21 +193,17 @@
     cmddialogword = makebutton(this, u"参照(&W)"_s, 3840, 360, 1095, 360);
 
     Label11 = makelabel(this, u"自作ワード書式設定"_s, 240, 840);
-    // Each box stands 300 twips left of its caption label, and the label sits 15 twips lower so
-    // the text lines up: box at 360, 1110 and label at 660, 1125.
-    chkrandom = makebox<QCheckBox>(this, 360, 1110);
-    Label9 = makelabel(this, u"ランダム"_s, 660, 1125);
-    chkspace = makebox<QCheckBox>(this, 1800, 1110);
-    Label10 = makelabel(this, u"スペース"_s, 2100, 1125);
+    // The position is that of the box; its caption label is placed from it.
+    chkrandom = makecaptionedbox<QCheckBox>(this, u"ランダム"_s, 360, 1110, Label9);
+    chkspace = makecaptionedbox<QCheckBox>(this, u"スペース"_s, 1800, 1110, Label10);
 
     Label14 = makelabel(this, u"ゲーム終了方法"_s, 240, 1500);
     // The two radio buttons share this parent, so Qt keeps them mutually exclusive; Form_Load
     // checks exactly one of them.
-    opjisakumojiutikiri = makebox<QRadioButton>(this, 360, 1770);
-    Label13 = makelabel(this, u"収録文字打切"_s, 660, 1785);
+    opjisakumojiutikiri = makecaptionedbox<QRadioButton>(this, u"収録文字打切"_s, 360, 1770, Label13);
+    // A remark on the option above and no part of its caption, so a click on it chooses nothing.
     Label16 = makelabel(this, u"←（ランダムでは出来ません）"_s, 1920, 1785);
-    opjisakumojisitei = makebox<QRadioButton>(this, 360, 2130);
-    Label12 = makelabel(this, u"文字数指定"_s, 660, 2145);
+    opjisakumojisitei = makecaptionedbox<QRadioButton>(this, u"文字数指定"_s, 360, 2130, Label12);
     // Used only when opjisakumojisitei is chosen; with opjisakumojiutikiri the count is taken from
     // the word file on OK.
     txtjisakumojisuu = maketextbox(this, 1920, 2100, 735);
@@ -135,8 +218,7 @@
     lblnotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label17 = makelabel(this, u"自作音楽設定"_s, 5160, 120);
-    chkjisakumusicsaisei = makebox<QCheckBox>(this, 5280, 390);
-    Label18 = makelabel(this, u"再生"_s, 5580, 405);
+    chkjisakumusicsaisei = makecaptionedbox<QCheckBox>(this, u"再生"_s, 5280, 390, Label18);
     txtjisakumusic = maketextbox(this, 5160, 720, 3480, 300, settingsPathLimit);
     cmddialogmusic = makebutton(this, u"参照(&M)"_s, 8760, 690, 975, 360);
 
